The field table tests are meant to hold a table to what each record gives when read alone, but they leave out some record forms. In that comparison every block is 8 bytes long, so the older short block and longer ones are not covered. Damaged records are tried only on a single field. In the write test, the code with a zero inside loses the C behind its zero before it reaches the record. Please cover these cases in table form, and have the tests that compare a table with single fields build and compare records in one common way.

The promise under test is that a record read in a table behaves as it does alone. The table class makes this worth checking, because it keeps records of the form that Save writes as raw bytes and turns any other form into a field object at once. There are therefore two ways for a record to get into a table, and a test that feeds mostly one form exercises mostly one of them.

LoadedFieldsAreTheFieldsTheirRecordsMakeAlone builds its records through a local lambda whose first step is PutLong(record, 8). The flags, the code and the byte count vary, but the block length cannot. The 4-byte block, which has no flags at all, and blocks longer than 8 bytes never reach this comparison, although the comment above the test speaks of records "whatever its form".

The second gap is in MalformedRecordsThrow. It makes one record with a byte count of -4 and one that promises 100 bytes and holds 10, and loads both into a CFieldInfoEx only. A table has its own step that looks at a record before any field reads it, so it is worth showing that a bad length is refused there too, even when a sound record stands in front of it.

The third weakness is easy to miss. ATableWritesWhatItsFieldsWriteOneByOne passes u"AB\0C" with a byte count of 8 to a lambda that takes a const std::u16string&. Converting a plain literal to std::u16string stops at the first zero, so the string holds just A and B, four bytes. The resize then wraps and pads the record with four zero bytes. The record comes out as 41 00 42 00 00 00 00 00, and the C is never in it.

With std::u16string(u"AB\0C", 4) the string has all four units, the byte count of 8 agrees with it, and the resize leaves the record as it is: 41 00 42 00 00 00 43 00. Now there is real text behind the zero. A table that wrote the stored length instead of stopping at the zero would put the C into its output, where the old record could only have given it more zeros.

The expected behaviour of that case does not change. The comparison test already has a record with A, B, a zero and C, and the table agrees with the single field on it. The write test also compares two outputs instead of fixed bytes, so the corrected record asks for the same agreement on better input. I keep the flag 0x40 on it, since a flag that the field does not know is part of what that record is there for.

For the block lengths I want one builder at the top of the file, because the two tests that compare a table with single fields already write the same 8-byte header by hand and the malformed test does it twice more. RecordHead writes the block length, a zero for the first value, the flags if the block has room for them, filler up to the block length, and the byte count. FieldRecord adds the code and takes the count from its size. The old lambda left it to the caller to keep those two equal, and a mismatch would have shifted the records that follow.

RecordHead stays a separate function because the damaged records need a count that does not agree with the code. They are the one place where the disagreement is the point, so I would rather have the test ask for it openly than give FieldRecord an optional count that other callers could get wrong by accident.

The write test keeps its own lambda. It takes units instead of bytes and a byte count that may cut the last unit in half, which its ABC record with 5 bytes relies on, and it feeds a good many records that are fine as they are. Moving all of them to FieldRecord would touch much of that test without checking anything more. I only correct its comments, so that they say how it differs from FieldRecord and why a code with a zero inside has to be passed with its length.

Take the new 4-byte record as an example. Its bytes are the block length 4, the value 0, the byte count 12, then HYPERLINK, a blank and the two bytes CD F8. The present lambda cannot make it, because it always writes 8 and the flags. With the new builder, the record is 24 bytes long, and the table should give HYPERLINK 网, which is 11 units. The bytes CD F8 are that ideograph in code page 936, which the archive uses for 8-bit text by default.

The records with blocks of 12 and 16 bytes carry 4 and 8 bytes of 0x11 after the flags. If a reader went on without skipping them, it would take 0x11111111 for the byte count and run past the end of the table. A plain END record follows them, so a reader that skipped too much or too little would also show up there. I state the texts of the 4-byte record and of the last one outright, because a comparison alone would pass if the table and the field misread a block in the same way.

The two loops that compare a table with single fields become ExpectFieldsAsAlone. The shorter loop compared the code and the saved bytes; the longer one also compared the keyword and StartsWith. Using the fuller set for both loses nothing, and it gives the 574 records of the zero-position test a keyword check as well. That is safe to expect, since equal codes parse to equal keywords. The trace names the record, which keeps the index that the shorter loop printed in its messages.

For the damaged tables I expect only that an archive exception comes out, as the single-field check does. The two records may well fail with different causes, and naming a cause would pin down more than this test sets out to check. The sound record in front matters, because it makes the reader get past one good record before it meets the bad length. Including the count word, the table with the negative count is 42 bytes long and the cut one 52.

The neighbouring checks need little else. The new records go behind the six existing ones, so the checks on fields 0, 1 and 2 after the comparison keep their indexes. The helpers live in the test namespace as static functions. They call PutLong, Load and Store, which the tests already use, and PutWord with its namespace in front, as the tests do now, so no new header is needed.

@@ -25,6 +25,59 @@
 using text_test::Load;
 using text_test::PutLong;
 using text_test::Store;
+
+// The start of a stored field, up to its code. Only a block of 8 bytes or more has room for the
+// flags. Bytes past them are filled with 0x11, so a reader that failed to skip them would see an
+// absurd byte count. nBytes is written as given, so a test can promise a length that is not there.
+static std::vector<BYTE> RecordHead(LONG nBlock, DWORD dwFlags, LONG nBytes)
+{
+    std::vector<BYTE> record;
+    PutLong(record, nBlock);
+    PutLong(record, 0);
+    if (nBlock >= 8)
+        PutLong(record, static_cast<LONG>(dwFlags));
+    for (LONG i = 8; i < nBlock; ++i)
+        record.push_back(0x11);
+    PutLong(record, nBytes);
+    return record;
+}
+
+// A whole stored field. The byte count is taken from the code, so the two always agree and the
+// records that follow in a table stay in step.
+static std::vector<BYTE> FieldRecord(LONG nBlock, DWORD dwFlags, const std::vector<BYTE>& code)
+{
+    std::vector<BYTE> record = RecordHead(nBlock, dwFlags, static_cast<LONG>(code.size()));
+    record.insert(record.end(), code.begin(), code.end());
+    return record;
+}
+
+// A stored table: the count word, then the records one behind the other.
+static std::vector<BYTE> TableOf(const std::vector<std::vector<BYTE>>& records)
+{
+    std::vector<BYTE> table;
+    text_test::PutWord(table, static_cast<WORD>(records.size()));
+    for (const std::vector<BYTE>& record : records)
+        table.insert(table.end(), record.begin(), record.end());
+    return table;
+}
+
+// Each field of a loaded table gives, parses and writes what its record gives when read alone. The
+// yardstick is loaded from the same bytes outside the table, so no expected texts are needed.
+static void ExpectFieldsAsAlone(const CFieldInfoArray& fields, const std::vector<std::vector<BYTE>>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        CFieldInfoEx alone;
+        EXPECT_EQ(Load(records[i], [&](CArchive& ar) { (void)alone.Load(ar); }), 0u);
+        CFieldInfoEx* pField = fields.GetAt(static_cast<int>(i));
+        ASSERT_NE(pField, nullptr);
+        EXPECT_EQ(CString(pField->GetCode()), CString(alone.GetCode()));
+        EXPECT_EQ(pField->GetParser().GetKeyword(), alone.GetParser().GetKeyword());
+        EXPECT_EQ(pField->StartsWith(u"hyperlink"), alone.StartsWith(u"hyperlink"));
+        EXPECT_EQ(Store([&](CArchive& ar) { (void)pField->Save(ar); }),
+                  Store([&](CArchive& ar) { (void)alone.Save(ar); }));
+    }
+}
 
 // One lookup made after the parse. The keyword is itself a key, and its value is the text between
 // it and the first switch.
@@ -237,24 +290,21 @@
 
 TEST(FieldInfoEx, MalformedRecordsThrow)
 {
-    std::vector<BYTE> negative;
-    PutLong(negative, 8);
-    PutLong(negative, 0);
-    PutLong(negative, 1);
     // A byte count below zero must be refused before it is used as a size.
-    PutLong(negative, -4);
-    std::vector<BYTE> truncated;
-    PutLong(truncated, 8);
-    PutLong(truncated, 0);
-    PutLong(truncated, 1);
+    std::vector<BYTE> negative = RecordHead(8, kFieldFlagUnicode, -4);
     // The record promises 100 bytes of code and holds 10.
-    PutLong(truncated, 100);
+    std::vector<BYTE> truncated = RecordHead(8, kFieldFlagUnicode, 100);
     truncated.insert(truncated.end(), 10, 0x41);
+    const std::vector<BYTE> whole = FieldRecord(8, kFieldFlagUnicode, {'A', 0, 'B', 0, 'C', 0, 'D', 0});
     for (const auto& bytes : {negative, truncated}) {
         CFieldInfoEx field;
         // The two records may fail with different causes. The test asks just that an archive
         // exception comes out, shown by a cause other than -1.
         EXPECT_NE(ArchiveCause([&] { Load(bytes, [&](CArchive& ar) { (void)field.Load(ar); }); }), -1);
+        // A table must refuse the same record, also when a sound one stands in front of it.
+        const std::vector<BYTE> table = TableOf({whole, bytes});
+        CFieldInfoArray fields;
+        EXPECT_NE(ArchiveCause([&] { Load(table, [&](CArchive& ar) { (void)fields.Load(ar); }); }), -1);
     }
 }
 
@@ -299,55 +349,37 @@
 // the same record read alone gives, whatever its form, and a new code leaves the table's block.
 TEST(FieldInfoArray, LoadedFieldsAreTheFieldsTheirRecordsMakeAlone)
 {
-    // Builds a record with an 8-byte block. The byte count is passed apart from the code bytes, so
-    // the caller must keep the two equal: a mismatch would shift the records that follow in the
-    // table.
-    const auto Record = [](DWORD dwFlags, const std::vector<BYTE>& code, LONG nBytes) {
-        std::vector<BYTE> record;
-        PutLong(record, 8);
-        PutLong(record, 0);
-        PutLong(record, static_cast<LONG>(dwFlags));
-        PutLong(record, nBytes);
-        record.insert(record.end(), code.begin(), code.end());
-        return record;
-    };
     std::vector<BYTE> longCode;
     // The code is ten units longer than the kFieldCodeLength - 1 a field can keep. The reader must
     // still pass over the surplus bytes, or the next record would start in the middle of this one.
     for (int i = 0; i < kFieldCodeLength + 9; ++i)
         longCode.insert(longCode.end(), {static_cast<BYTE>('a' + i % 26), 0});
     // In order: a plain code, a zero inside, an odd byte count, an empty code, the one-byte form
-    // with no UTF-16 flag, and a code too long for the field. Being neighbours in one table, they
-    // also show that no record disturbs the next.
+    // with no UTF-16 flag, a code too long for the field, blocks of 4, 12 and 16 bytes, and a plain
+    // code again. Being neighbours in one table, they also show that no record disturbs the next.
     const std::vector<std::vector<BYTE>> records = {
-        Record(kFieldFlagUnicode, {'H', 0, 'Y', 0, 'P', 0, 'E', 0, 'R', 0, 'L', 0, 'I', 0, 'N', 0, 'K', 0, ' ', 0, 'x', 0},
-               22),
-        Record(kFieldFlagUnicode, {'A', 0, 'B', 0, 0, 0, 'C', 0}, 8),
-        Record(kFieldFlagUnicode, {'A', 0, 'B', 0, 'C'}, 5),
-        Record(kFieldFlagUnicode, {}, 0),
-        Record(0, {'A', 'N', 'I', 'M', 'A', 'T', 'I', 'O', 'N', ' ', '7'}, 11),
-        Record(kFieldFlagUnicode, longCode, static_cast<LONG>(longCode.size())),
-    };
-    std::vector<BYTE> table;
-    text_test::PutWord(table, static_cast<WORD>(records.size()));
-    for (const std::vector<BYTE>& record : records)
-        table.insert(table.end(), record.begin(), record.end());
+        FieldRecord(8, kFieldFlagUnicode,
+                    {'H', 0, 'Y', 0, 'P', 0, 'E', 0, 'R', 0, 'L', 0, 'I', 0, 'N', 0, 'K', 0, ' ', 0, 'x', 0}),
+        FieldRecord(8, kFieldFlagUnicode, {'A', 0, 'B', 0, 0, 0, 'C', 0}),
+        FieldRecord(8, kFieldFlagUnicode, {'A', 0, 'B', 0, 'C'}),
+        FieldRecord(8, kFieldFlagUnicode, {}),
+        FieldRecord(8, 0, {'A', 'N', 'I', 'M', 'A', 'T', 'I', 'O', 'N', ' ', '7'}),
+        FieldRecord(8, kFieldFlagUnicode, longCode),
+        // No room for flags, so the code is in code page 936 and its last two bytes are one unit.
+        FieldRecord(4, 0, {'H', 'Y', 'P', 'E', 'R', 'L', 'I', 'N', 'K', ' ', 0xCD, 0xF8}),
+        FieldRecord(12, kFieldFlagUnicode, {'A', 0, 'B', 0, 'C', 0, 'D', 0}),
+        FieldRecord(16, kFieldFlagUnicode, {'Q', 0, 'R', 0, 0, 0, 'S', 0}),
+        FieldRecord(8, kFieldFlagUnicode, {'E', 0, 'N', 0, 'D', 0}),
+    };
+    const std::vector<BYTE> table = TableOf(records);
     CFieldInfoArray loaded;
     EXPECT_EQ(Load(table, [&](CArchive& ar) { (void)loaded.Load(ar); }), 0u);
     ASSERT_EQ(loaded.GetSize(), static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The yardstick is loaded from the same bytes outside the table, so the loop states no
-        // expected texts of its own and new records can be added to the list freely.
-        CFieldInfoEx alone;
-        EXPECT_EQ(Load(records[i], [&](CArchive& ar) { (void)alone.Load(ar); }), 0u);
-        CFieldInfoEx* pField = loaded.GetAt(static_cast<int>(i));
-        EXPECT_EQ(CString(pField->GetCode()), CString(alone.GetCode()));
-        EXPECT_EQ(pField->GetParser().GetKeyword(), alone.GetParser().GetKeyword());
-        EXPECT_EQ(pField->StartsWith(u"hyperlink"), alone.StartsWith(u"hyperlink"));
-        EXPECT_EQ(Store([&](CArchive& ar) { (void)pField->Save(ar); }),
-                  Store([&](CArchive& ar) { (void)alone.Save(ar); }));
-    }
+    ExpectFieldsAsAlone(loaded, records);
+    // Two texts are stated outright: the comparison would not notice a block that the table and
+    // the single field misread in the same way.
+    EXPECT_EQ(CString(loaded.GetAt(6)->GetCode()), CString(u"HYPERLINK 网"));
+    EXPECT_EQ(CString(loaded.GetAt(9)->GetCode()), CString(u"END"));
     CString strArgument;
     EXPECT_TRUE(loaded.GetAt(0)->GetKeywordArgument(u"HYPERLINK", strArgument));
     EXPECT_EQ(strArgument, CString(u"x"));
@@ -370,36 +402,22 @@
         // with a low byte only. With nZero equal to nUnits the code has no zero at all.
         const int nUnits = (nBytes + 1) / 2;
         for (int nZero = 0; nZero <= nUnits; ++nZero) {
-            std::vector<BYTE> record;
-            PutLong(record, 8);
-            PutLong(record, 0);
-            PutLong(record, kFieldFlagUnicode);
-            PutLong(record, nBytes);
+            std::vector<BYTE> code;
             // Even positions are low bytes and odd ones high bytes. The high bytes are zero in
             // every letter, so a search for a single zero byte, or for a zero pair at an odd
             // offset, would end the code too early.
             for (int i = 0; i < nBytes; ++i)
-                record.push_back(i % 2 == 1 ? 0 : static_cast<BYTE>(i / 2 == nZero ? 0 : 'A' + i / 2 % 26));
-            records.push_back(record);
+                code.push_back(i % 2 == 1 ? 0 : static_cast<BYTE>(i / 2 == nZero ? 0 : 'A' + i / 2 % 26));
+            records.push_back(FieldRecord(8, kFieldFlagUnicode, code));
         }
     }
-    std::vector<BYTE> table;
     // The loops make 574 records, well inside what the count word can hold. Much larger bounds
     // would need another form of count.
-    text_test::PutWord(table, static_cast<WORD>(records.size()));
-    for (const std::vector<BYTE>& record : records)
-        table.insert(table.end(), record.begin(), record.end());
+    const std::vector<BYTE> table = TableOf(records);
     CFieldInfoArray loaded;
     EXPECT_EQ(Load(table, [&](CArchive& ar) { (void)loaded.Load(ar); }), 0u);
     ASSERT_EQ(loaded.GetSize(), static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        CFieldInfoEx alone;
-        EXPECT_EQ(Load(records[i], [&](CArchive& ar) { (void)alone.Load(ar); }), 0u);
-        CFieldInfoEx* pField = loaded.GetAt(static_cast<int>(i));
-        EXPECT_EQ(CString(pField->GetCode()), CString(alone.GetCode())) << "record " << i;
-        EXPECT_EQ(Store([&](CArchive& ar) { (void)pField->Save(ar); }), Store([&](CArchive& ar) { (void)alone.Save(ar); }))
-            << "record " << i;
-    }
+    ExpectFieldsAsAlone(loaded, records);
 }
 
 // Whatever the table keeps in its stored form, it writes what its fields write one by one: for
@@ -408,7 +426,8 @@
 // fields added both ways.
 TEST(FieldInfoArray, ATableWritesWhatItsFieldsWriteOneByOne)
 {
-    // Like the builder above but with a block of any length from 8 up. Bytes past the flags are
+    // Unlike FieldRecord, this takes the code as units and the byte count apart from it, so a code
+    // can end in the middle of a unit. The block has any length from 8 up. Bytes past the flags are
     // filled with 0x11, so a reader that failed to skip them would see an absurd byte count.
     const auto Record = [](LONG nBlock, DWORD dwFlags, const std::u16string& strUnits, LONG nBytes) {
         std::vector<BYTE> record;
@@ -422,7 +441,8 @@
             record.insert(record.end(), {static_cast<BYTE>(ch & 0xFF), static_cast<BYTE>(ch >> 8)});
         // Fits the code to nBytes. ABC with 5 bytes loses its last byte, 6 - 5 = 1. The
         // subtraction is unsigned and wraps if nBytes is the larger, which makes the record grow
-        // by zero bytes instead: two units with 8 bytes add four.
+        // by zero bytes instead: two units with 8 bytes add four. A plain literal ends at its first
+        // zero, so a code with a zero inside has to be passed as a string of stated length.
         record.resize(record.size() - (strUnits.size() * 2 - static_cast<size_t>(nBytes)));
         return record;
     };
@@ -440,7 +460,8 @@
         Record(8, kFieldFlagUnicode, u"HYPERLINK \"x\"", 26),
         Record(8, kFieldFlagUnicode, u"ANIMATION \"1\"", 26),
         Record(8, kFieldFlagUnicode, u"", 0),
-        Record(8, kFieldFlagUnicode | 0x40, u"AB\0C", 8),
+        // The C behind the zero is in the loaded record and must not be in the saved one.
+        Record(8, kFieldFlagUnicode | 0x40, std::u16string(u"AB\0C", 4), 8),
         Record(12, kFieldFlagUnicode, u"HYPERLINK \"y\"", 26),
         Record(8, kFieldFlagUnicode, u"ABC", 5),
         Record(8, kFieldFlagUnicode, strTooLong, static_cast<LONG>(strTooLong.size() * 2)),
